The layout test for CObValue loads a record whose first extra is "a" but checks only the second extra, so a reader that lost the first one would still pass. We want the first extra checked for every layout in that test. We also want two different, non-empty extras pinned through storing, loading and copying, because saved pages depend on both strings.

ReadsEveryLayout builds a version 2 record with an extras flag of 1 and the strings "a" and "b". After loading it, the test compares the kind, the raw text, HasExtras, GetExtra2 and the number of bytes consumed. The "a" is in the input, but no expectation mentions it, because the Case struct has only an extra2 field. CObValue has a GetExtra1 accessor beside GetExtra2, so the value can be observed directly and the gap is purely in the test.

Suppose the reader took the first string off the archive and threw it away. For the version 2 case, GetExtra1 would then give "" and GetExtra2 would give "b", while consumed would still equal the size less the trailer. The present checks accept that result. With an extra1 column holding "a" for that case, the same reader fails at the GetExtra1 comparison, and the message carries the layout's name. A reader that swapped the two strings is already caught, since GetExtra2 would give "a" instead of "b", so the new column is mainly about loss or corruption of the first string.

I give every row an explicit extra1 value instead of a default member value that only one row overrides. The column then sits next to extra2 in the order the record stores them, and each row states what it expects. The version 0 row stores an empty first string and "*", so it expects "" and "*". The rows without extras expect "" for both. The input bytes stay as they are, so the existing checks keep their meaning.

The table covers only reading, so I also want a test that starts from SetExtras and goes through the writer. It uses "a" and "b" because an empty string cannot show that a text was lost, and two equal strings cannot show that they were exchanged. Storing and loading alone would not be enough: if the writer and the reader both exchanged the strings, the loaded value would look right although the stored format had changed. For that reason the test also compares the stored bytes with the full version 2 record, where "a" comes before "b", followed by the padding and the sentinel. A writer that stored "b" twice would fail there too.

The copy is taken from the loaded value, not from the one built by hand, so that a single chain covers both steps. The copy constructor takes over the other value's shared state, so both extras should arrive unchanged, and checking them guards against a later copy that carries only some of the fields. I leave out how IsEqual treats two values that differ only in their first extra, because that rule still has to be checked in the implementation. No production code has to change for any of this.

@@ -64,6 +64,7 @@
         DWORD kind;
         const char* text;
         BOOL hasExtras;
+        const char* extra1;
         const char* extra2;
     };
     // Bytes after the record that no layout may read, so consumed must equal the size less these
@@ -75,16 +76,16 @@
     const Case cases[] = {
         {"version 2", Concat({Tag2, Dword(0), ShortString("7"), Dword(1), ShortString("a"), ShortString("b"), Padding,
                               Sentinel, trailer}),
-         0, "7", TRUE, "b"},
+         0, "7", TRUE, "a", "b"},
         {"version 2, bytes before the sentinel",
          Concat({Tag2, Dword(0), ShortString("7"), Dword(0), {1, 2, 3, 4, 5, 6}, Sentinel, trailer}), 0, "7",
-         FALSE, ""},
+         FALSE, "", ""},
         {"version 1", Concat({{0x01, 0xCD, 0xCD, 0xBA}, Dword(0), ShortString("7"), Dword(0), {9, 9}, trailer}), 0,
-         "7", FALSE, ""},
+         "7", FALSE, "", ""},
         {"version 0", Concat({{0x00, 0xCD, 0xCD, 0xBA}, Dword(0xFFFE6B20), ShortString("q"), Dword(1),
                               ShortString(""), ShortString("*"), trailer}),
-         0xFFFE6B20, "q", TRUE, "*"},
-        {"no tag", Concat({Dword(0), ShortString("7"), trailer}), 0, "7", FALSE, ""},
+         0xFFFE6B20, "q", TRUE, "", "*"},
+        {"no tag", Concat({Dword(0), ShortString("7"), trailer}), 0, "7", FALSE, "", ""},
     };
     for (const Case& c : cases) {
         size_t consumed = 0;
@@ -92,6 +93,7 @@
         EXPECT_EQ(value.GetKind(), c.kind) << c.name;
         EXPECT_STREQ(value.GetRawText(), c.text) << c.name;
         EXPECT_EQ(value.HasExtras(), c.hasExtras) << c.name;
+        EXPECT_STREQ(value.GetExtra1(), c.extra1) << c.name;
         EXPECT_STREQ(value.GetExtra2(), c.extra2) << c.name;
         EXPECT_EQ(consumed, c.bytes.size() - trailer.size()) << c.name;
     }
@@ -117,6 +119,27 @@
     EXPECT_STREQ(loaded.GetRawText(), "Sub Click()\r\nEnd Sub");
     // Equality after the load shows that kind, text and the absence of extras all come back.
     EXPECT_TRUE(loaded.IsEqual(script));
+}
+
+TEST_F(ObValueTest, BothExtrasSurviveSaveLoadAndCopy)
+{
+    CObValue script;
+    script.Set(CObValue::KindScript, "x=1");
+    // Two different texts, neither empty, so that losing one or exchanging them shows.
+    script.SetExtras("a", "b");
+    Bytes bytes = StoreBytes([&](CArchive& ar) { script.Serialize(ar); });
+    EXPECT_EQ(bytes, Concat({Tag2, Dword(0xFFFFFFFF), ShortString("x=1"), Dword(1), ShortString("a"),
+                             ShortString("b"), Padding, Sentinel}));
+
+    CObValue loaded = Loaded(bytes);
+    EXPECT_TRUE(loaded.HasExtras());
+    EXPECT_STREQ(loaded.GetExtra1(), "a");
+    EXPECT_STREQ(loaded.GetExtra2(), "b");
+
+    CObValue copy(loaded);
+    EXPECT_TRUE(copy.HasExtras());
+    EXPECT_STREQ(copy.GetExtra1(), "a");
+    EXPECT_STREQ(copy.GetExtra2(), "b");
 }
 
 TEST_F(ObValueTest, LoadedAndCopiedLiteralsFollowTheirText)
